ScanOnePass is hard to follow. Its walk over the blocks of records keeps the flag ended, the number n and a step counter in agreement across two nested loops. Both loop conditions repeat the same two tests, and n means something only together with the flag. A reader has to trace all of this to see that the pass makes exactly one round and ends on the right record. Please simplify the walk so that its end and its result are plain to read. What the search and the report get from a pass must stay the same.

The walk in ScanOnePass asks PassUsers for a block, tests each record in it, and goes on until one round is done or visit gives true. Both loops carry the condition step < records && !ended, and step is declared in the header of the outer loop but advanced in the header of the inner one. The result sits in two variables, ended and n, and n is first set to start and then overwritten under a separate if (ended). Nothing there is wrong, but the fact that matters most, that the pass makes exactly one round, has to be worked out from four places.

The root of it is that the walk has no way to stop except by falling out of both loops, because the function still has work to do afterwards: it reads the final record, calls EndUserScan and CountUsers, and perhaps redraws the form. If the walk is a function of its own, it can simply return from the inner loop when visit gives true. The flag then disappears from both conditions, and the closing work stays in ScanOnePass, where it runs whichever way the walk ends.

For the result I choose std::optional<std::int32_t>. The walk either ended on a record, which has a number, or it went the full round, and then there is no such number. That is the pair ended and n in one value, and it cannot be half set. A bool with an output parameter would keep the same two values to hold in agreement, and a sentinel such as -1 would need a comment and a comparison at each use. With the optional, value_or(start) says directly that a full round ends on the starting record.

For the count I replace step with left, the number of records still to be tested, and work out once per block how many of its records belong to this round: std::min(held, left). The inner loop then has one plain bound, and the outer one runs while left is above zero. PassUsers may change next when it wraps, so next stays a variable passed by reference, and the number given to visit is still next + i, taken after the call.

Take a file of 5 records with the pass starting at record 3, and suppose each block reaches to the end of the file. PassUsers is asked for record 4 and gives 1 record, then for 5, which wraps to 0 and gives 5. Today step goes from 0 to 1, and the inner loop stops at i = 4 because step has reached 5, so records 4, 0, 1, 2 and 3 are tested. In the new form left is 5, then 4, and the second block is cut to min(5, 4) = 4, which gives the same five records in the same order. If visit never gives true, the result is empty and value_or gives 3, the value n has today.

If visit gives true on record 1 in the same file, the present lines set ended and n = 1, still advance step and add held to next, and then fail both conditions. The new walk returns 1 at once, before either counter moves. Neither counter is used after the loop, so no caller can notice.

Two edges need care. With no records the outer loop does not run, PassUsers is not called, and the read stays under records > 0, as now. When PassUsers gives 0 the walk still ends in FatalError(kUsersBbsNotFound). ReadOrFail wraps one line and has one call, so I write its check where the final record is read; both failures then have the same form. ReadUser may also change the number it is given, so I keep a local n and store it in CurrentRecordNumber only after the read.

The signature and the return value of ScanOnePass stay, so the search and the report, which both pass it a lambda, need no change. A test should pin down the order and numbers visited when a round wraps, the starting record coming last and only once, a stop on the first and on the last record of a round, and an empty file.

@@ -6,8 +6,10 @@
 // and would end the run when no other record is permitted either.
 #include "door/search/scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "door/console/remote.h"
@@ -21,8 +23,28 @@
 
 namespace {
 
-void ReadOrFail(std::int32_t& n) {
-    if (!ReadUser(Door.CurrentUser, n)) FatalError(kUsersBbsNotFound);
+// One round of records records from the one after start, the starting record
+// last: calls visit with each the caller may see, and gives the number of
+// the record visit ended the round on, or none after a full round.
+std::optional<std::int32_t> VisitOneRound(
+    std::int32_t start, std::int32_t records,
+    const std::function<bool(const UserRecord&, std::int32_t)>& visit) {
+    std::int32_t next = start + 1;
+    for (std::int32_t left = records; left > 0;) {
+        const UserRecord* users = nullptr;
+        // A number past the end wraps to record 0.
+        const std::int32_t held = PassUsers(next, users);
+        if (held == 0) FatalError(kUsersBbsNotFound);
+        // The last block may reach past the starting record.
+        const std::int32_t tested = std::min(held, left);
+        for (std::int32_t i = 0; i < tested; ++i) {
+            if (IsPermittedFor(users[i], Door.CallerSecurity) && visit(users[i], next + i))
+                return next + i;
+        }
+        next += tested;
+        left -= tested;
+    }
+    return std::nullopt;
 }
 
 // The round ends with the starting record as the file holds it now. When
@@ -48,29 +70,18 @@
     const UserRecord shown = Door.CurrentUser;
     BeginUserScan();
     const std::int32_t records = UserFileRecords();
-    bool ended = false;
-    std::int32_t n = start;
-    // A number past the end wraps to record 0.
-    for (std::int32_t step = 0, next = start + 1; step < records && !ended;) {
-        const UserRecord* users = nullptr;
-        const std::int32_t held = PassUsers(next, users);
-        if (held == 0) FatalError(kUsersBbsNotFound);
-        for (std::int32_t i = 0; i < held && step < records && !ended; ++i, ++step) {
-            ended = IsPermittedFor(users[i], Door.CallerSecurity) && visit(users[i], next + i);
-            if (ended) n = next + i;
-        }
-        next += held;
-    }
+    const std::optional<std::int32_t> endedOn = VisitOneRound(start, records, visit);
     // The round ends on the starting record, as the file holds it now; a
     // file that changed its size meanwhile may have ended it elsewhere.
     if (records > 0) {
-        ReadOrFail(n);
+        std::int32_t n = endedOn.value_or(start);
+        if (!ReadUser(Door.CurrentUser, n)) FatalError(kUsersBbsNotFound);
         Door.CurrentRecordNumber = n;
     }
     EndUserScan();
     CountUsers();
-    if (!ended) ShowWhatTheRoundEndedOn(shown, start);
-    return ended;
+    if (!endedOn) ShowWhatTheRoundEndedOn(shown, start);
+    return endedOn.has_value();
 }
 
 void RestoreCommandLine() {
